The distance cases in the hint test move a point only to the north, so the exact distance and limit are not pinned for an easting, nor for a point lying west or south of the rest. Add such cases, so that an error in one coordinate or direction is noticed.

The distance cases build their stray point with `x`, which adds `dx` to `p.xVk`, and the cases at the limit pass a positive `dx`. They pin the limit well in that direction: `x(8, 2590 - 53 * 3)` moves point 8 by 2431 m to a distance of 2590 m and expects no hint, while one metre more expects `abseits(2591)`. If the program measured the easting wrongly, or lost the sign of a difference, these expectations would still hold. Another test may probably catch a gross error of that kind, but not an exact distance or limit in these lines.

I want the same precision for `yVk`, so I add a sibling lambda `y` that changes the easting. Giving `x` a third parameter would also work, but then every call for the easting would have to carry a zero. West and south need no helper of their own, because a negative argument to `y` or `x` gives them.

The expected numbers need care, because the distance is the larger of the two coordinate differences from the median point. Neighbouring points are 37 m apart in easting and 53 m in northing, and the median point of twelve has index 5. Point 8 is therefore 111 m east of it, and `y(8, 10000)` must give 10111 m. With `y(8, 2590 - 37 * 3)` the move is 2479 m and the distance 2590 m, so no hint is due; a move of 2480 m gives 2591 m and a hint. The northing difference stays at 159 m and never decides.

For west and south I take point 2, not point 8. Point 2 already lies below the median in both coordinates, so moving it further down leaves the median point where it is. Moving point 8 below the others would shift the median of one coordinate and blur the expected value. Point 2 is also three steps from the median, so `y(2, -10000)` gives 10111 m and `x(2, -10000)` gives 10159 m, both reported at line 3. In all five cases the median distance remains 159 m and the limit 2590 m.

@@ -544,6 +544,14 @@
         p.xVk += dx;
         return p;
     };
+    // Moves point i east by dy metres, west if dy is negative. Neighbours are 37 m apart in this
+    // direction, so point 8 is 3 * 37 = 111 m from the median point before the move. To the west
+    // and south point 2 is moved: it lies below the median already, which so stays at index 5.
+    auto y = [](int i, long dy) {
+        ref::Punkt p = punktNr(i);
+        p.yVk += dy;
+        return p;
+    };
     ref::Punkt streifen3 = punktNr(6), draussen = punktNr(6), doppelt = punktNr(11), zweiLs = punktNr(11);
     // 4512222 becomes 3512222, strip 3. The point is then also some 1000 km from the rest, but
     // only the strip is to be told. Three million less, on the next line, gives 1512222, below
@@ -587,6 +595,15 @@
         {"a point far off", mit(reihe(12), 8, x(8, 10000)), hinweis(9, x(8, 10000), abseits(10159)), "000 (12)", GK4, 1},
         {"a distance at the limit", mit(reihe(12), 8, x(8, 2590 - 53 * 3)), "", "000 (12)", GK4, 0},
         {"a metre past it", mit(reihe(12), 8, x(8, 2591 - 53 * 3)), hinweis(9, x(8, 2591 - 53 * 3), abseits(2591)),
+         "000 (12)", GK4, 1},
+        {"a point far off to the east", mit(reihe(12), 8, y(8, 10000)), hinweis(9, y(8, 10000), abseits(10111)),
+         "000 (12)", GK4, 1},
+        {"a distance to the east at the limit", mit(reihe(12), 8, y(8, 2590 - 37 * 3)), "", "000 (12)", GK4, 0},
+        {"a metre past it to the east", mit(reihe(12), 8, y(8, 2591 - 37 * 3)),
+         hinweis(9, y(8, 2591 - 37 * 3), abseits(2591)), "000 (12)", GK4, 1},
+        {"a point far off to the west", mit(reihe(12), 2, y(2, -10000)), hinweis(3, y(2, -10000), abseits(10111)),
+         "000 (12)", GK4, 1},
+        {"a point far off to the south", mit(reihe(12), 2, x(2, -10000)), hinweis(3, x(2, -10000), abseits(10159)),
          "000 (12)", GK4, 1},
         {"nine points: no distance", mit(reihe(9), 8, x(8, 10000)), "", "000 (9)", GK4, 0},
         {"ten points", mit(reihe(10), 8, x(8, 10000)), hinweis(9, x(8, 10000), abseits(10212)), "000 (10)", GK4, 1},
